The right-to-left text test follows digits in one direction only. It checks that typed Persian and Arabic-Indic digits become ASCII, but not how ASCII digits are written as Persian ones, nor how a whole number is read from text. A mistake in either would pass this test unnoticed, although both decide what a Persian reader sees or what value a typed number gets.

Please cover both. Amounts and dates written in Persian digits should keep their separators, sign, unit and direction marks, and number reading should be pinned for accepted and refused text.

The opening comment of this test says that it checks how amounts and dates are written for right-to-left text and how typed digits are brought to ASCII. The digit part ends at `asciiDigits` and `digitsOnly`, and both of these go towards ASCII. `util/digits.h`, which the file already includes, also declares `persianDigits`, which goes the other way, and `asciiWholeNumber`, which turns text into a value. The test's slots deal with signed amounts, dates and folding, so neither of those two functions has a slot of its own here.

The gap matters because of what these functions promise. `persianDigits` is meant to replace ASCII digits and keep every other character. In this program the other characters include the invisible marks U+2066 and U+2069, which hold a date or a signed amount in left-to-right order. If a conversion dropped one of them, the digits would still look right in a failure message while the text on screen could be reordered. That is the kind of fault this test exists to catch.

I want to pin this where the marks already appear. The date slot compares `forRightToLeft(written)` with 1405-9-24 between the two marks. Adding one comparison there, with `persianDigits` around the same call, states the combined expectation: ۱۴۰۵-۹-۲۴ with the same hyphens and the same pair of marks. Today that slot stops at the ASCII form, so it says nothing about the Persian one.

For amounts I use a data table, because the function takes one string and returns one string, and named rows make a failure easy to place. The rows pass `groupDigits(1250000)`, `signedAmount(-1485000)` and `rial(1200)` through the conversion. The first should become ۱,۲۵۰,۰۰۰ with its ASCII commas. The second should keep its minus and both marks, and the third should keep the blank and the unit. A plain row with the ten digits from 0 to 9 checks every mapping once, since an amount alone would leave some digits out.

Two rows guard the words "every other character kept" from a less obvious side. Text that is already in Persian digits has to stay as it is, and so do Arabic-Indic digits, because they are not ASCII. It would be easy to assume that `persianDigits` normalises all three forms, but the header promises a change for ASCII digits only. The row for ٤٥٦ therefore expects the same three characters back. An empty string is expected to stay empty.

The comparing slot makes two further checks on each row. Converting the finished text a second time must change nothing, and folding the finished text must give the same ASCII as folding the input. The second check ties the two directions together. I compare with `asciiDigits(text)` and not with `text` itself, because the Arabic-Indic row would not come back to its own input: its digits fold to 456.

Reading whole numbers needs a separate table, since its result is an optional value and not text. According to the header, 007 gives 7, while a sign, a blank or another script's digits give nothing. So -7, +7, a 7 after a blank, and ۷ are all refused. A grouped 1,250 is refused too, because a comma is not a digit. One accepted row takes `digitsOnly` of a string that mixes Persian, Arabic-Indic and ASCII digits with a comma, and it expects 1250. This row shows how the functions fit together: the strict reader accepts typed text once it has been reduced to ASCII digits.

The upper bound needs some care. 9223372036854775807 is the largest value that `qint64` can hold, so it must be accepted exactly, and the row compares it with `LLONG_MAX`, for which `<climits>` is already included. For the refused side I take twenty nines, which is larger than even an unsigned 64-bit number. The header's phrase "beyond 64 bits" covers that value however it is read, whereas the number just above the signed limit would rest on one particular reading of the phrase.

I considered comparing `std::optional<qint64>` values directly, with one optional column in the table. That type would have to be usable as test data, and a failure would probably print little about the values. Two columns are plainer: whether the text is accepted, and the number it gives. The slot compares `has_value()` first, and `QCOMPARE` returns from the slot on a mismatch, so the optional is dereferenced only when it holds a value. For refused rows the number column is 0 and is not compared. The local variable names `std::optional`, so the file should include `<optional>` itself.

The slot names also need a little thought. A slot called `persianDigits` would hide the free function of that name inside the class, and the call in its body would then resolve to the member and fail to compile. `writtenInPersianDigits` and `wholeNumbers` avoid this, and each gets a matching `_data` slot, as the existing table tests have. Two comments also have to follow the change. The opening comment speaks of "the digit table", which becomes ambiguous once there are several, and the comment above the class lists what the class covers.

The expectations come from what the headers state, so the new checks should pass with the program as it stands. The present comparisons remain as they are, including the date slot's check that empty text gets no marks. To take one input through, `signedAmount(-1485000)` gives -1,485,000 inside its marks, and at present this test never converts such text to Persian digits. With the new row, -۱,۴۸۵,۰۰۰ inside the same marks is required, and a lost mark, a moved minus or a replaced comma fails under a row name that says which case broke.

@@ -1,8 +1,10 @@
 /*
  * Checks how amounts and dates are written for right-to-left text, and how typed digits are
  * brought to ASCII. Text with a sign or hyphens is wrapped in a pair of invisible marks that keep
- * it in left-to-right order, while unsigned amounts go without them. The digit table runs each
+ * it in left-to-right order, while unsigned amounts go without them. The folding table runs each
  * input through both asciiDigits, which keeps other characters, and digitsOnly, which drops them.
+ * The Persian table goes the other way, from ASCII digits to Persian ones, and the last table
+ * reads whole numbers, which asciiWholeNumber takes in ASCII digits alone.
  */
 #include "util/bidi_text.h"
 #include "util/date_text.h"
@@ -12,8 +14,10 @@
 #include <QtTest>
 
 #include <climits>
+#include <optional>
 
-// Signed amounts kept left to right, dates, and digits typed in any form.
+// Signed amounts kept left to right, dates, digits typed in any form, text written in Persian
+// digits, and whole numbers read from text.
 class RightToLeftTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +26,10 @@
     void datesForRightToLeftText();
     void foldedDigits_data();
     void foldedDigits();
+    void writtenInPersianDigits_data();
+    void writtenInPersianDigits();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 // The rows call the formatting functions themselves and store the finished text, so one comparing
@@ -74,6 +82,9 @@
     const QString written = datetext::writeJalaliUnpadded(date, QLatin1Char('-'));
     QCOMPARE(written, QStringLiteral("1405-9-24"));
     QCOMPARE(datetext::forRightToLeft(written), QStringLiteral("\u20661405-9-24\u2069"));
+    // In Persian digits the date keeps its hyphens and both marks.
+    QCOMPARE(persianDigits(datetext::forRightToLeft(written)),
+             QStringLiteral("\u2066۱۴۰۵-۹-۲۴\u2069"));
     // Empty text stays empty, with no pair of marks around nothing.
     QCOMPARE(datetext::forRightToLeft(QString()), QString());
 }
@@ -106,5 +117,58 @@
     QCOMPARE(digitsOnly(typed), digits);
 }
 
+void RightToLeftTextTest::writtenInPersianDigits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("persian");
+
+    QTest::newRow("every digit") << QStringLiteral("0123456789") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹");
+    // Only the digits change: the comma, the minus, the marks and the unit pass through.
+    QTest::newRow("grouped") << moneytext::groupDigits(1250000) << QStringLiteral("۱,۲۵۰,۰۰۰");
+    QTest::newRow("negative keeps its marks")
+        << moneytext::signedAmount(-1485000) << QStringLiteral("\u2066-۱,۴۸۵,۰۰۰\u2069");
+    QTest::newRow("unit kept") << moneytext::rial(1200) << QStringLiteral("۱,۲۰۰ ریال");
+    // Digits of another script are not ASCII, so they stay as they are.
+    QTest::newRow("already persian") << QStringLiteral("۱۲۳") << QStringLiteral("۱۲۳");
+    QTest::newRow("arabic-indic kept") << QStringLiteral("٤٥٦") << QStringLiteral("٤٥٦");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void RightToLeftTextTest::writtenInPersianDigits() {
+    QFETCH(QString, text);
+    QFETCH(QString, persian);
+    QCOMPARE(persianDigits(text), persian);
+    // A second pass changes nothing, and folding leads back to the same ASCII text.
+    QCOMPARE(persianDigits(persian), persian);
+    QCOMPARE(asciiDigits(persian), asciiDigits(text));
+}
+
+// The number column is compared only for accepted text; refused rows leave it at 0.
+void RightToLeftTextTest::wholeNumbers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("number");
+
+    QTest::newRow("leading zeros") << QStringLiteral("007") << true << qint64(7);
+    QTest::newRow("typed digits once stripped")
+        << digitsOnly(QStringLiteral("۱,٢5۰")) << true << qint64(1250);
+    QTest::newRow("largest") << QStringLiteral("9223372036854775807") << true << qint64(LLONG_MAX);
+    QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999") << false << qint64(0);
+    QTest::newRow("minus") << QStringLiteral("-7") << false << qint64(0);
+    QTest::newRow("plus") << QStringLiteral("+7") << false << qint64(0);
+    QTest::newRow("blank") << QStringLiteral(" 7") << false << qint64(0);
+    QTest::newRow("grouped") << QStringLiteral("1,250") << false << qint64(0);
+    QTest::newRow("persian") << QStringLiteral("۷") << false << qint64(0);
+}
+
+void RightToLeftTextTest::wholeNumbers() {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, number);
+    const std::optional<qint64> read = asciiWholeNumber(text);
+    QCOMPARE(read.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*read, number);
+}
+
 QTEST_MAIN(RightToLeftTextTest)
 #include "right_to_left_text_test.moc"
